Combining price groups in the overview can keep the wrong group. The dialog asks the user to mark the group to keep, but the merge keeps the current line, which need not be the marked one. The marked group must be the one that is kept, because the merge rewrites deliveries and sortings.

Two more faults belong to the same tool. A merge that fails goes unmentioned, so the user should be told which groups were not combined. Marked lines without a record, or repeated lines of one group, should not count as extra groups.

CombineMarked opens the TPrisGruppeCombine dialog, waits for OK, and then has to know which group the user wants to keep. It takes that from dlg.View->CurrentLineNr. The label in the dialog, however, says "Select the price group you want to keep", in Norwegian with the verb for marking a line. The question is put in terms of marks, and the answer is read from something else.

In TView the mark and the current line are separate things. The grid's own description says that the selection lives only in the flag words of the lines, while CurrentLineNr is a plain member beside them. They agree after a simple click. They probably part when a user marks a second line and then takes that mark away, since the last line touched stays current. The dialog is documented to enable OK with exactly one line marked, so it would accept that state.

Take groups with record numbers 11, 12 and 13 on lines 0, 1 and 2 of the dialog. The user marks line 0, adds line 1, and removes the mark from line 1 again. One mark is left, on group 11, but CurrentLineNr is probably 1. The present code sets keepLine to 1 and kept to 12, deletes that line, and merges 11 and 13 into 12. The group the user asked to keep disappears into another one.

With the choice read from the marks, the same steps give one marked group with Fp 11, so kept is 11 and the merges are 12 into 11 and 13 into 11. In the plain case, where the marked line is also the current one, both ways give the same kept group. The order of the merges also stays the same, because the other groups are still taken from top to bottom.

One alternative is to set MultiSelect to false on the dialog's grid. That narrows the ways in which mark and current line can drift apart, but it still reads the answer from the wrong member, and it depends on how the grid treats a line that is unmarked. Another is to move CurrentLineNr whenever the selection changes, which would interfere with the grid's own state. Asking the grid for its marked line is the direct solution, and NextSelectedFp already does that when the dialog is filled.

That walk over the marks is now needed in three places: for the check that enough groups are marked, for filling the dialog, and for finding the group to keep. I put it in one local helper, MarkedGroups, which returns each marked group with its line and record number. It starts at line -1 for the same reason as the present loop, so that a marked row 0 is found.

The helper also settles what counts as a group. Today the guard tests SelectedCount, which counts lines. The merge loop then passes over a record number of 0 or less and a second line of the kept group, so the code already allows for both kinds of line. A user who marks one real group and one line without a record passes the guard and gets a dialog with nothing to combine. He should get the existing message about marking at least two instead.

Repeated lines of a group that is not kept are a gap in the present loop. Suppose the marked lines carry 11, 11 and 12, and 12 is kept. The loop calls CombinePriceGroup(12, 11) twice. The second call concerns a group that has just been merged, so it either fails or is counted a second time. With one entry for each record number there is one call, and the result is 1 when that call succeeds.

The dialog should use the same list, so it shows one line for each group. A line without a record then never reaches it, and the user cannot choose one as the group to keep. In the present code that choice ends in the silent return for kept <= 0. The header and the copied line texts stay as they are, so the columns still fit.

Once the kept record number is known, I see no reason to delete its line from the dialog's grid. The loop can go through the marked groups collected before the dialog opened and skip the one whose Fp equals kept. The dialog is filled immediately after that list is made, from the same marks, so the two describe the same groups. I still return -1 unless exactly one group is marked when the dialog closes, which covers a dialog that is accepted by some other route than its button.

The other fault is silence. A negative result from CombinePriceGroup is left out of the count, and that is all. With four groups marked and one failure, CombineMarked returns 2, the overview reloads, and nothing on the screen explains why one group is still there. Whether CombinePriceGroup reports some failures itself still has to be checked, but even then the user benefits from one summary that names the groups concerned.

I collect the failures during the loop and show one message after RefreshList, so the user reads it beside the reloaded list. Stopping at the first failure would change what happens to the remaining groups, so the rest still run. Each failed group is named by Navn, read with GetRecord only when its merge has failed, which costs a fully successful run no extra reads. If the record cannot be read or its name is blank, the message gives the record number, for example #13.

The return value keeps its meaning: -1 when nothing was started, otherwise the number of groups merged, which can be 0. An existing test expects -1 and 2 from CombineMarked, and both remain right as long as its dialog is answered by a mark. When all merges succeed there is no new message. The comments about the dialog's copy and about deleting the kept line would become false, so they have to follow the code.

A test should mark three groups, leave the dialog with a mark on one line while CurrentLineNr points to another, and check that the first argument of every merge is the marked group. A second should let one merge fail and check both the count and that the message holds the failed group's name. A third should mark two lines with the same record number and expect -1 without a dialog. Adding a line of another group to that selection should give one merge, not two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/CodeLists.h"
@@ -66,6 +67,35 @@
 // Where the combine dialog opens, right of and below the overview.
 constexpr int kCombineLeft = 120;
 constexpr int kCombineTop = 80;
+
+// A price group marked in a list, with the line it is marked on.
+struct TMarkedGroup {
+  std::int32_t Line;
+  std::int32_t Fp;
+};
+
+// The price groups marked in a list, from top to bottom. Lines without a record are passed over,
+// and a group marked on several lines is given once, with the first of them.
+std::vector<TMarkedGroup> MarkedGroups(TView& List) {
+  std::vector<TMarkedGroup> groups;
+  // Starting at -1 places the search before the first row, so a marked row 0 is found too. Each
+  // call moves on both the line and its record number.
+  std::int32_t line = -1, fp = 0;
+  while (List.NextSelectedFp(line, fp)) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [fp](const TMarkedGroup& g) { return g.Fp == fp; });
+    if (fp > 0 && !known) groups.push_back({line, fp});
+  }
+  return groups;
+}
+
+// What a message calls a price group: its name, or its record number when the record cannot be
+// read or has no name.
+std::string GroupLabel(TdBPrisGruppe& Table, std::int32_t Fp) {
+  TPrisGruppeRecord r;
+  if (Table.GetRecord(Fp, &r) && !StrIsBlank(r.Navn.get())) return r.Navn.get();
+  return "#" + std::to_string(Fp);
+}
 
 }  // namespace
 
@@ -370,40 +400,51 @@
   return n;
 }
 
-// Returns -1 when nothing was started, because of too few marks, a cancelled dialog or no group to
-// keep. Otherwise it returns the number of groups merged, which can be 0.
+// Returns -1 when nothing was started, because of too few marked groups, a cancelled dialog or no
+// group to keep. Otherwise it returns the number of groups merged, which can be 0; the groups that
+// could not be merged are named in a message.
 std::int32_t TPrisGruppeOversikt::CombineMarked() {
   auto* table = dynamic_cast<TdBPrisGruppe*>(Table());
   if (!table) return -1;
-  if (View->SelectedCount() < 2) {
+  // Groups are counted, not lines: two marked lines of the same group leave nothing to combine.
+  const std::vector<TMarkedGroup> marked = MarkedGroups(*View);
+  if (marked.size() < 2) {
     UiBridge().MessageDlg("¦Du må merke minst to deler som kan slås sammen¦You must select at least "
                           "two parts to combine",
                           TMsgDlgType::Information, mbOK);
     return -1;
   }
-  // The dialog gets its own copy of the marked lines, so removing a line from it below does not
-  // touch the overview.
+  // The dialog gets its own copy of the marked groups, so marking the one to keep does not touch
+  // the marks of the overview.
   TPrisGruppeCombine dlg(this, *View);
   dlg.SetFreeOnClose(false);
   dlg.move(x() + kCombineLeft, y() + kCombineTop);
   if (dlg.ShowModal() != mrOk) return -1;
-  const std::int32_t keepLine = dlg.View->CurrentLineNr;
-  const std::int32_t kept = dlg.View->LineFp(keepLine);
-  if (kept <= 0) return -1;
-  // The kept group's number has already been read, so its line can go and the loop meets only the
-  // groups to be merged into it.
-  dlg.View->DeleteLine(keepLine);
+  // The mark decides which group is kept, not the current line: the two can differ, for instance
+  // when the line touched last has had its mark taken away again.
+  const std::vector<TMarkedGroup> keep = MarkedGroups(*dlg.View);
+  if (keep.size() != 1) return -1;
+  const std::int32_t kept = keep.front().Fp;
   std::int32_t merged = 0;
-  for (std::int32_t i = 0; i < dlg.View->LineCount(); ++i) {
-    const std::int32_t other = dlg.View->LineFp(i);
-    // Passes over lines without a record, and a second line of the kept group, which would
-    // otherwise be merged into itself.
-    if (other <= 0 || other == kept) continue;
+  std::string failed;
+  for (const TMarkedGroup& group : marked) {
+    // The kept group would otherwise be merged into itself.
+    if (group.Fp == kept) continue;
     // A negative result is a failed merge; it is not counted and the rest still run. With four
-    // groups marked and one failure, the three attempts return 2.
-    if (table->CombinePriceGroup(kept, other) >= 0) ++merged;
+    // groups marked and one failure, the three attempts return 2 and the message names one group.
+    if (table->CombinePriceGroup(kept, group.Fp) >= 0)
+      ++merged;
+    else
+      failed += "\r\n\t" + GroupLabel(*table, group.Fp);
   }
   RefreshList();
+  // Shown after the reload, so the list behind the message is already up to date.
+  if (!failed.empty())
+    UiBridge().MessageDlg(
+        LanText("¦Disse prisgruppene ble ikke slått sammen¦These price groups were not "
+                "combined¦Desse prisgruppene vart ikkje slått saman¦¦") +
+            ":\r\n" + failed,
+        TMsgDlgType::Error, mbOK);
   return merged;
 }
 
@@ -411,8 +452,9 @@
 // TPrisGruppeCombine
 
 TPrisGruppeCombine::TPrisGruppeCombine(QWidget* Owner, TView& Source) : TMyLanForm(Owner) {
-  // Copies the header and marked lines of the overview and lets the user mark the one group to
-  // keep. The merging itself is done by CombineMarked after the dialog has closed with OK.
+  // Copies the header of the overview and one line for each marked group, and lets the user mark
+  // the one group to keep. The merging itself is done by CombineMarked after the dialog has closed
+  // with OK.
   setObjectName("PrisGruppeCombine");
   SetLanCaptions("Slå sammen prisgrupper, dette vil oppdatere leveringer og sorteringer",
                  "Combine price groups, this will update deliveries and sortings",
@@ -431,10 +473,10 @@
   // them.
   Source.GetHeader(header);
   View->SetHeader(header);
-  // Starting at -1 places the search before the first row, so a marked row 0 is found too. Each
-  // call moves on both the line and its record number.
-  std::int32_t line = -1, fp = 0;
-  while (Source.NextSelectedFp(line, fp)) View->AddLine(Source.LineText(line), fp);
+  // Every line added stands for a group of its own, so whichever line the user marks is a group
+  // that can be kept.
+  for (const TMarkedGroup& group : MarkedGroups(Source))
+    View->AddLine(Source.LineText(group.Line), group.Fp);
   // Clears any marks left from the filling, so the user has to choose the group to keep.
   View->UnselectAll();
   layout->addWidget(View);
